The split and field classification tests cover only the functions that take or return separate strings. The survey's whole-file reading probably relies on the functions that read fields in place within a line. Those should be held to the same pieces and the same verdicts, so that the two forms cannot drift apart unnoticed.

The split test compares `splitImportFields` with `zStrSplit` on `importDataRegex` for each generated text, and the classification test calls `isValidNumericField` on complete strings. Neither of these checks touches `importFieldsOf`, `importFieldKind` or `importFieldMissing`. The header promises that these functions give the same fields and verdicts without copying, and it says that a whole file is read through `importFieldsOf`. A fault there could therefore misread imported data while both of these checks still pass.

I want to extend the two existing tests instead of writing a separate one. The split loop already generates the texts and holds the pattern's pieces, so comparing the in-place fields at that point gives them the same coverage at little cost. For ",a" the current assertion only confirms that both lists hold "" and "a". The new one also requires `importFieldsOf` to describe a field of length 0 followed by a field of length 1 that reads "a". The header also says that the output vector is replaced, so I start it with a stale entry, which would show up in the comparison if the function appended to it.

For classification, what matters is that the field does not end at a NUL. I put ",7" after each sample, as the next field of a line would be, and pass only the sample's own length. "NULL" becomes "NULL,7" with length 4 and must still give -1, while "abc" must give 0. Today the test asks for those results only from the separate strings. I take the expected value from `isValidNumericField` with both flags set, because that is the equivalence the header states. `importFieldMissing` must then be true exactly when the kind is -1.

The samples include the empty field, where reading past the length would pick up the comma, and also "1." and "12abc", which begin like numbers. I leave out the null pointer, because it has no length to pass. I compare `importFieldMissing` as a truth value, since its header comment only spells out the 1 case. No helper or include has to change.

@@ -95,6 +95,13 @@
             ZStr* ours = splitImportFields(text);
             ZStr* pattern = zStrSplit(importDataRegex, text);
             ASSERT_EQ(toStrings(ours), toStrings(pattern)) << "\"" << text << "\"";
+            // The fields read in place must be the same pieces. The stale entry shows that the
+            // vector is replaced and not appended to.
+            std::vector<ImportField> inPlace(1, ImportField{"old", 3});
+            importFieldsOf(text, inPlace);
+            Strings pieces;
+            for (const ImportField& f : inPlace) pieces.push_back(std::string(f.text, (size_t)f.len));
+            ASSERT_EQ(pieces, toStrings(pattern)) << "\"" << text << "\"";
             zStrDelete(ours);
             zStrDelete(pattern);
             checked++;
@@ -157,6 +164,15 @@
     EXPECT_EQ(isValidNumericField("nan", 0, 1), 0);
     EXPECT_EQ(isValidNumericField(" -2.5E+3", 1, 1), 1);
     EXPECT_EQ(isValidNumericField("abc", 1, 1), 0);
+    // The in-place forms get a field with the rest of its line behind it. They must stop at the
+    // given length and agree with the call that has both flags set.
+    for (const char* field : {"", "NULL", "nan", " -2.5E+3", "abc", "12abc", "1."}) {
+        std::string line = std::string(field) + ",7";
+        int len = (int)strlen(field);
+        int kind = importFieldKind(line.c_str(), len);
+        EXPECT_EQ(kind, isValidNumericField(field, 1, 1)) << "\"" << field << "\"";
+        EXPECT_EQ(importFieldMissing(line.c_str(), len) != 0, kind == -1) << "\"" << field << "\"";
+    }
 }
 
 TEST(ImportSurvey, FindsTheLastBlockAndCountsIt) {
